quad_meets_box judges a quad that has collapsed to a line by its bounding box alone. A diagonal line that passes beside a corner of the box is therefore reported as meeting it, although no point of the line lies inside. Callers then treat such a quad as if it reached the region.

For these degenerate quads the answer should follow the line itself: true only when it reaches the open interior of the box. Merely touching an edge or corner does not count, and neither does crossing a box of zero width or height. Quads with real area, and the results of quad_area_in_box, must stay as they are.

quad_meets_box first rejects an empty box, then compares the quad's bounds with the box, and then splits on area. A quad with area above 1e-12 is decided by quad_area_in_box, which clips it properly. A quad at or below that threshold returns true straight away, because overlapping bounds are taken as proof of contact. That holds for a horizontal or vertical line, whose bounds are the line itself, but not for a diagonal, whose bounds cover far more than the line does.

Take the box from (0, 0) to (4, 4) and a quad with corners (0, 10), (10, 0), (10, 0), (0, 10). Its bounds run from 0 to 10 on both axes, so they overlap the box, and its area is 0, so the present code returns true. Yet every point of the line satisfies x + y = 10, while no point of the box exceeds x + y = 8. With the line clipped, the x limit of 4 leaves the stretch from (0, 10) to (4, 6), and the y limit of 4 then removes all of it. The answer becomes false.

The clipping that quad_area_in_box already performs is the natural tool. Each clip_edge pass keeps corners on the inner side and inserts crossing points, and neither step needs the polygon to have area. A collapsed quad simply comes out as a shorter collapsed polygon, or with no corners at all. I would therefore share the four passes between the two functions rather than write a separate segment intersection routine, which would also have to find the two extreme corners of the line first.

What remains is to decide whether the clipped corners reach the open interior, since the clip keeps points that lie on the limits. The bounds comparison answers this once it is applied to the clipped corners. They all lie in the closed box, so if no single side contains all of them, their average is strictly inside, and by convexity so is part of the line. If one side does contain them all, the line only touches the box. An empty result needs its own check, because a default Box has its limits reversed and says nothing useful in that comparison.

The line from (0, 8) to (8, 0) shows the touching case. It clips to the single point (4, 4), so the lower x bound equals the box's right limit and the answer is false, where today it is true. The line from (0, 6) to (6, 0) keeps the stretch from about (2, 4) to (4, 2) and still gives true. For coordinates that do not divide exactly, a line grazing a corner may land a rounding error to either side. I accept that, because snapping the crossing points in clip_edge could shift the areas as well.

A box with zero width or height is not empty by box_empty, so a line crossing it currently returns true, while a quad with area gets a clipped area of 0 and returns false. Under the new rule both return false, which fits the idea of open interiors. A quad collapsed to a single point keeps its answer: it is true strictly inside the box and false on the edge.

I considered dropping the area split and using the clipped bounds for every quad. That would turn a sliver of overlap below 1e-12 from false into true for quads with real area, so the threshold stays. The area code in redact.cpp depends on quad_area_in_box, so its bounds rejection, the order of the passes and the arithmetic must be preserved. I also keep the bounds comparison in its present form instead of inverting it, so that non-finite coordinates take the same path as before.

The visible effect falls on images.cpp, which calls quad_meets_box in two places; an image flattened to a diagonal line probably no longer counts as reaching a region it only passes beside. Tests should pin the three diagonals above, a horizontal line through the box, a point inside it, and a line across a zero-width box. A sloping quad with real area should be checked through both functions to guard the shared clipping.

@@ -20,6 +20,13 @@
     return std::fabs(twice) / 2;
 }
 
+// Empty when the polygon has no corners.
+Box polygon_bounds(const Polygon &poly) {
+    Box b;
+    for (int i = 0; i < poly.n; ++i) box_add(b, poly.p[i]);
+    return b;
+}
+
 // Keeps the part of the polygon on the inner side of one box edge
 // (Sutherland-Hodgman): `axis` 0 for x, 1 for y; `keep_above` keeps
 // coordinates >= limit, otherwise <= limit.
@@ -40,6 +47,29 @@
     return out;
 }
 
+// The part of the quad inside the box, its edges included. A quad that is
+// only a line gives the stretch of that line, still without area.
+Polygon clip_to_box(const Quad &q, const Box &box) {
+    Polygon poly;
+    for (const Point &p : q.p) poly.p[poly.n++] = p;
+    poly = clip_edge(poly, 0, box.x0, true);
+    poly = clip_edge(poly, 0, box.x1, false);
+    poly = clip_edge(poly, 1, box.y0, true);
+    poly = clip_edge(poly, 1, box.y1, false);
+    return poly;
+}
+
+// True when the bounds `b` at most touch the box from outside.
+bool bounds_apart(const Box &b, const Box &box) {
+    return b.x1 <= box.x0 || b.x0 >= box.x1 || b.y1 <= box.y0 || b.y0 >= box.y1;
+}
+
+// For a polygon already clipped to the box: true when it reaches the open
+// interior, that is, when no one side of the box holds all its corners.
+bool reaches_inside(const Polygon &clipped, const Box &box) {
+    return clipped.n > 0 && !bounds_apart(polygon_bounds(clipped), box);
+}
+
 }  // namespace
 
 double quad_area(const Quad &q) { return polygon_area(q.p, 4); }
@@ -47,22 +77,18 @@
 double quad_area_in_box(const Quad &q, const Box &box) {
     if (box_empty(box)) return 0;
     const Box b = quad_bounds(q);
-    if (b.x1 <= box.x0 || b.x0 >= box.x1 || b.y1 <= box.y0 || b.y0 >= box.y1) return 0;
-    Polygon poly;
-    for (const Point &p : q.p) poly.p[poly.n++] = p;
-    poly = clip_edge(poly, 0, box.x0, true);
-    poly = clip_edge(poly, 0, box.x1, false);
-    poly = clip_edge(poly, 1, box.y0, true);
-    poly = clip_edge(poly, 1, box.y1, false);
+    if (bounds_apart(b, box)) return 0;
+    const Polygon poly = clip_to_box(q, box);
     return polygon_area(poly.p, poly.n);
 }
 
 bool quad_meets_box(const Quad &q, const Box &box) {
     if (box_empty(box)) return false;
     const Box b = quad_bounds(q);
-    if (b.x1 <= box.x0 || b.x0 >= box.x1 || b.y1 <= box.y0 || b.y0 >= box.y1) return false;
+    if (bounds_apart(b, box)) return false;
     // A degenerate quad (a line) has no interior but still shows what it
-    // draws; it meets the box when its bounds reach inside.
-    if (quad_area(q) <= 1e-12) return true;
+    // draws; it meets the box when the line itself reaches inside. Its bounds
+    // are not enough: a diagonal can pass beside a corner of the box.
+    if (quad_area(q) <= 1e-12) return reaches_inside(clip_to_box(q, box), box);
     return quad_area_in_box(q, box) > 1e-12;
 }
